Some valid shared libraries are refused before the system loader sees them. The file check accepts a library only if its program headers lie within the first part of the file that it reads. The ELF format allows them anywhere, and a tool that rewrites a finished library may move them towards the end. Such a library should pass the file check when it is built for this machine and its mapped segments lie within the file. Libraries that are cut short must still be refused, including those whose program headers are cut off. The in-memory check keeps its present contract.

isLoadableLibraryFile reads kLibraryHeadBytes from the start of the file and hands that head, with the file size, to isLoadableLibraryImage. That function copies out the file header, compares the magic bytes, class, byte order, type and machine, and then requires the whole program header table to lie within the head. Only after that does it look at the segments. So the answer for a file depends on where its program headers happen to be stored, not only on whether its contents are complete.

Linkers normally put the table right behind the file header, so the assumption holds for most libraries. But e_phoff is an ordinary file offset, and ELF puts no such limit on it. A tool that needs room for an extra segment in a finished library can write a new table further back and point e_phoff at it. The system loader follows e_phoff wherever it leads, so such a library loads, yet the check turns it away first. In library_loads.cpp a false result means that load() is not even called, and synth_module.cpp also tests this result before it goes on.

An example with values makes this concrete. Take a 64-bit library of 262144 bytes with e_phoff 200000 and e_phnum 9. A program header is 56 bytes in that class, so the table takes 504 bytes and ends at 200504. kLibraryHeadBytes is 64 * 1024, so headSize is 65536. Today liesWithin(200000, 504, 65536) is false because the offset already exceeds the size, and the file is refused although nothing is missing from it. With the new lines the same test against the head fails, but the test against 262144 succeeds, the 504 bytes are read from offset 200000, and the segments decide.

The simplest alternative is to read more of the file, or all of it. A larger head only moves the limit, and reading a whole library to look at a few hundred bytes is wasteful when libraries can be large. Mapping the file would give cheap access to any offset, but the comment in isLoadableLibraryFile rules that out for a good reason: a file that is cut short during the check must not bring the program down. A second, small read at e_phoff keeps that property and costs nothing for the usual layout.

To do this without a second copy of the rules, I split the present body of isLoadableLibraryImage into its two natural halves. ownLibraryHeader returns the file header when it belongs to a shared object for this machine with a usable program header count and entry size, and std::nullopt otherwise. segmentsLieWithin walks a table given as bytes and checks each PT_LOAD and PT_DYNAMIC segment against the file size. Neither of them needs to know where the table came from, so both public functions can use them. programHeaderBytes gives both the same table length.

isLoadableLibraryImage keeps its contract. Its header comment promises that the program headers lie within the head, and a caller that passes only a head has no other bytes to offer. It therefore still returns false when the table lies outside the head, and it still refuses a head that is longer than fileSize. The order of some tests shifts, but each of them leads to the same false, so the result for a given input does not change. The slice it passes on is taken only after liesWithin has accepted the range, so head.sliced never gets an offset outside the view.

isLoadableLibraryFile first asks whether the table fits into the head it has read. If it does, it calls isLoadableLibraryImage as before, which covers the usual case with a single read. Otherwise it tests the table against the file size, seeks to e_phoff and reads exactly that many bytes. A table that starts inside the head and ends behind it also takes this second path. It is then read whole from its own offset, which is simpler than joining two pieces.

The range test comes before the seek for two reasons. It refuses a table that has been cut off without any further reading, and it guarantees that e_phoff fits into the qint64 that seek takes, because the offset is no larger than the size of a real file. The read itself stays small, since e_phnum is a 16-bit field and the entry size is fixed by the comparison with sizeof(ProgramHeader).

Truncation has to stay covered, because it is the reason for having the check. If the example file is cut to 200100 bytes, only 100 bytes remain behind e_phoff, fewer than the 504 needed, so the result is false. If the file is complete up to the table but a PT_LOAD entry has p_offset 196608 and p_filesz 70000, that segment needs more than the 65536 bytes left in a file of 262144. segmentsLieWithin returns false for it, exactly as the loop does today for a table in the head.

A file can also shrink between the size query and the second read. QFile::read then returns fewer bytes, possibly without setting an error. For that reason I compare table.size() with the expected length as well as checking file.error(). Without the comparison, segmentsLieWithin would derive a smaller count from the short array and could approve a table that it has only partly seen.

The helpers stay in the Linux branch, inside the anonymous namespace, because they depend on the ELF structures. The only new include is the standard header for std::optional, and it belongs in the same branch. No declaration changes, so callers compile as they do now.

A test should write a file whose table lies behind the first kLibraryHeadBytes and expect true, then shorten it so that the table is cut and expect false. A third file should keep the table complete but describe a PT_LOAD segment that runs past the end, and also expect false. A table that straddles the end of the head deserves its own case. For isLoadableLibraryImage, a test should confirm that an e_phoff behind the head still gives false, even when fileSize is large enough to contain the table.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <elf.h>
 #include <link.h>
+#include <optional>
 #endif
 
 namespace narumo {
@@ -19,6 +20,12 @@
 // ElfW() names the structures of this machine's class (32 or 64 bits).
 using FileHeader = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+
+// The bytes that the program headers take up in a file with this header.
+constexpr quint64 programHeaderBytes(const FileHeader &header)
+{
+    return quint64(header.e_phnum) * sizeof(ProgramHeader);
+}
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr unsigned char kOwnByteOrder = ELFDATA2LSB;
@@ -54,31 +61,52 @@
     return offset <= size && length <= size - offset;
 }
 
+// The file header that `head` starts with, or nothing when it is not the
+// header of a shared object for this machine with usable program headers.
+std::optional<FileHeader> ownLibraryHeader(QByteArrayView head)
+{
+    FileHeader header;
+    if (quint64(head.size()) < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, head.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kOwnClass
+        || header.e_ident[EI_DATA] != kOwnByteOrder || header.e_type != ET_DYN)
+        return std::nullopt;
+    if (ownMachine() >= 0 && header.e_machine != ownMachine())
+        return std::nullopt;
+    if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0)
+        return std::nullopt;
+    return header;
+}
+
+// True when the mapped segments that the program headers in `table` describe
+// lie within a file of fileSize bytes.
+bool segmentsLieWithin(QByteArrayView table, quint64 fileSize)
+{
+    const auto count = quint64(table.size()) / sizeof(ProgramHeader);
+    for (quint64 i = 0; i < count; ++i) {
+        ProgramHeader segment;
+        std::memcpy(&segment, table.data() + i * sizeof segment, sizeof segment);
+        const bool mapped = segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC;
+        if (mapped && !liesWithin(segment.p_offset, segment.p_filesz, fileSize))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isLoadableLibraryImage(QByteArrayView head, quint64 fileSize)
 {
     const auto headSize = quint64(head.size());
-    FileHeader header;
-    if (headSize < sizeof header || headSize > fileSize)
+    const std::optional<FileHeader> header = ownLibraryHeader(head);
+    if (!header || headSize > fileSize)
         return false;
-    std::memcpy(&header, head.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kOwnClass
-        || header.e_ident[EI_DATA] != kOwnByteOrder || header.e_type != ET_DYN)
+    const quint64 tableBytes = programHeaderBytes(*header);
+    if (!liesWithin(header->e_phoff, tableBytes, headSize))
         return false;
-    if (ownMachine() >= 0 && header.e_machine != ownMachine())
-        return false;
-    if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0
-        || !liesWithin(header.e_phoff, quint64(header.e_phnum) * sizeof(ProgramHeader), headSize))
-        return false;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        ProgramHeader segment;
-        std::memcpy(&segment, head.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-        const bool mapped = segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC;
-        if (mapped && !liesWithin(segment.p_offset, segment.p_filesz, fileSize))
-            return false;
-    }
-    return true;
+    return segmentsLieWithin(head.sliced(qsizetype(header->e_phoff), qsizetype(tableBytes)),
+                             fileSize);
 }
 
 bool isLoadableLibraryFile(const QString &path)
@@ -91,8 +119,21 @@
     // Read, not mapped: a file cut short while it is looked at must not
     // bring the program down here either.
     const QByteArray head = file.read(kLibraryHeadBytes);
-    return file.error() == QFileDevice::NoError
-        && isLoadableLibraryImage(head, quint64(file.size()));
+    const auto fileSize = quint64(file.size());
+    const std::optional<FileHeader> header = ownLibraryHeader(head);
+    if (file.error() != QFileDevice::NoError || !header)
+        return false;
+    const quint64 tableBytes = programHeaderBytes(*header);
+    if (liesWithin(header->e_phoff, tableBytes, quint64(head.size())))
+        return isLoadableLibraryImage(head, fileSize);
+    // A tool that rewrites a library may move its program headers further
+    // back; the loader follows them there, and so does this check.
+    if (!liesWithin(header->e_phoff, tableBytes, fileSize)
+        || !file.seek(qint64(header->e_phoff)))
+        return false;
+    const QByteArray table = file.read(qint64(tableBytes));
+    return file.error() == QFileDevice::NoError && quint64(table.size()) == tableBytes
+        && segmentsLieWithin(table, fileSize);
 }
 
 #else
